When a file's resource fork attribute grows while it is being read, ReadResourceFork gives up on the attribute and moves on to the AppleDouble sidecar. The import then finds no fork, or picks up a possibly older one, although the attribute holds a good fork. An attribute that has grown should still be read at its new size, and one that keeps growing must not hold up the import.

ReadResourceFork reads the extended attribute in two steps. The first getxattr call passes a null buffer and returns the size, and the second fills a buffer of exactly that size. If another process writes a longer attribute between the two calls, the second call returns -1 because the buffer is too small. The condition got > 0 && got <= n is then false, and the function goes on to ReadAppleDoubleSidecar. The existing comment describes this outcome, but it does not fit the documented promise that the fork comes from the first place that has one. The attribute does have one; only the size I asked for is out of date.

The cause is that every failure of the second call is treated alike. getxattr reports a buffer that is too small as ERANGE, which differs from an attribute that has been removed or cannot be read. ERANGE is the one failure where asking again makes sense, so I retry only on that. Allocating a buffer of kLargestFork bytes up front would avoid the size query, but it would reserve the maximum for every file that reaches this step. Adding some slack to the reported size would only make the failure less likely. Repeating both calls keeps the buffer exact and checks the new size against kLargestFork again.

The retry needs a bound, because a writer that keeps extending the attribute could otherwise keep the reader in the loop. Four attempts are ample for an occasional rewrite, and after the fourth the sidecar is tried as it is today. The loop reads more clearly in a helper of its own, ReadForkAttribute, which returns the fork or nothing. ReadResourceFork then returns that result if there is one, and otherwise continues to the sidecar.

Suppose the first call reports 1000 bytes and the attribute is 1400 bytes long by the second call. At present got is -1 and the 1400 bytes are ignored, so a file without a sidecar yields no fork at all. With the retry, errno is ERANGE, the next size query returns 1400, and those 1400 bytes are returned if the attribute then stays still. If the attribute shrinks from 1000 to 600 bytes instead, got is 600 and the buffer is trimmed to 600 bytes, both now and afterwards. An attribute that is missing, empty, or larger than kLargestFork still leads to the sidecar, and so does one that becomes empty or disappears between the calls.

The growth itself depends on timing, so an ordinary test cannot trigger it reliably without a way to intercept getxattr. What a test can pin down, on a file system that accepts user attributes, is the behaviour around it: an attribute of steady size is returned byte for byte and wins over a sidecar with different contents, while an empty attribute lets the sidecar's fork through. Callers need no change, since the signature and the order of the sources stay the same.

@@ -37,6 +37,26 @@
 bool Holds(std::string_view b, uint64_t at, uint64_t length) { return at <= b.size() && length <= b.size() - at; }
 
 std::string SidecarName(const std::string& name) { return "._" + name; }
+
+// The fork held in the extended attribute; none when the attribute is missing, empty, too large or
+// cannot be read.
+std::optional<std::string> ReadForkAttribute(const std::string& path) {
+  constexpr const char* kAttribute = "user.com.apple.ResourceFork";
+  // The attribute may change between the two calls. A shorter one is trimmed to what was read; one
+  // that outgrew the buffer fails with ERANGE and is measured again, a few times at most.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t n = ::getxattr(path.c_str(), kAttribute, nullptr, 0);
+    if (n <= 0 || static_cast<uint64_t>(n) > kLargestFork) return std::nullopt;
+    std::string bytes(static_cast<size_t>(n), '\0');
+    const ssize_t got = ::getxattr(path.c_str(), kAttribute, bytes.data(), bytes.size());
+    if (got > 0 && got <= n) {
+      bytes.resize(static_cast<size_t>(got));
+      return bytes;
+    }
+    if (got >= 0 || errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,17 +117,7 @@
   const std::string named = path + "/..namedfork/rsrc";
   if (IsFile(named) && ReadWholeFile(named, bytes, kLargestFork) && !bytes.empty()) return bytes;
   // The extended attribute.
-  ssize_t n = ::getxattr(path.c_str(), "user.com.apple.ResourceFork", nullptr, 0);
-  if (n > 0 && static_cast<uint64_t>(n) <= kLargestFork) {
-    bytes.assign(static_cast<size_t>(n), '\0');
-    ssize_t got = ::getxattr(path.c_str(), "user.com.apple.ResourceFork", bytes.data(), bytes.size());
-    // The attribute may change between the two calls: a shorter one is trimmed to what was read,
-    // and one that outgrew the buffer makes the call fail and leads on to the sidecar.
-    if (got > 0 && got <= n) {
-      bytes.resize(static_cast<size_t>(got));
-      return bytes;
-    }
-  }
+  if (std::optional<std::string> attribute = ReadForkAttribute(path)) return attribute;
   // The AppleDouble sidecar.
   std::optional<std::string> sidecar = ReadAppleDoubleSidecar(path);
   if (!sidecar) return std::nullopt;
